When a variable's two bounds are an infinite distance apart or coincide, the differential estimated from them is infinite or 0, so a numeric derivative in that variable has no usable step. Such variables should get the default differential; ordinary finite bounds should keep today's estimate.

While estimating, CalcVarValue evaluates both bounds, leaves upper minus lower on the calculation stack and multiplies it by DEFAULT_DIFFERENTIAL, whatever that distance is. The result serves as h in the quotient (f(x0 + h/2) - f(x0 - h/2)) / h. With bounds 0 and infinity, the distance is infinite and so is the estimate. For f = x * x, the quotient then subtracts infinity from infinity and ends as NaN. With bounds 2 and 2, the estimate is 0 and the quotient is 0 / 0. A variable with no recorded bounds gets DEFAULT_DIFFERENTIAL and has neither problem, so stating an infinite bound explicitly makes the result worse than stating none.

I want the fallback where the estimate is formed, because integration calls CalcVarValue too and should receive the same usable value. Correcting h only in the derivative code would leave two meanings of the estimate. I also test the scaled step rather than the distance: a tiny distance can underflow to 0 when multiplied, and a distance between huge finite bounds can overflow to infinity, and testing the product covers both. IsNotFinite already covers infinity and NaN, so the only extra comparison is with 0.

For bounds 0 and 4, the estimate is 0.0004 now and stays 0.0004. For bounds 0 and infinity it changes from infinity to 0.0001, and at x0 = 3 the derivative of x * x comes out near 6. Bounds 2 and 2 change from 0 to 0.0001. Reversed bounds still give a negative step, which I leave alone because the central quotient is symmetric in h.

Popping the distance with PopReal requires a scalar, which a step has to be anyway; a distance with a real imaginary part reads as NaN and now also gets the default. One limit remains: at a very large x0, such as 1e13, a step of 0.0001 is lost to rounding, just as it is for a variable without bounds. Tests should pin down the finite, half-infinite and coinciding cases. How integration responds to the finite value where it used to receive infinity still has to be checked.

@@ -66,6 +66,18 @@
     double x0_ = 0;
 };
 
+// The differential estimated for a variable whose bounds lie `distance` apart: the fraction
+// DEFAULT_DIFFERENTIAL of the distance. Where that is 0, infinite or NaN (equal bounds, an
+// infinite bound) no difference quotient can be formed with it, and DEFAULT_DIFFERENTIAL
+// itself is the answer, as for a variable without bounds.
+double DifferentialFromDistance(double distance) {
+    const double step = distance * DEFAULT_DIFFERENTIAL;
+    if (step == 0 || IsNotFinite(step)) {
+        return DEFAULT_DIFFERENTIAL;
+    }
+    return step;
+}
+
 } // namespace
 
 void CalcVarValue(MathObj var) {
@@ -89,8 +101,8 @@
     Calc(bounds.lower);
     NegateTop();
     AddTop();
-    PushReal(DEFAULT_DIFFERENTIAL);
-    MultiplyTop();
+    const double distance = PopReal();
+    PushReal(DifferentialFromDistance(distance));
 }
 
 void CalcDerivativeValue(MathObj product, int32_t index, MathObj op) {
